The clip decoder child hands each frame to the game with one system call for the frame's size and another for every row of pixels. A 225 x 163 clip of 36 frames therefore costs 5,904 calls for the frames, and their processor time comes out of the child's small allowance. A frame should go out whole in a single call whenever the socket takes it that way, and without the pixels being copied into another buffer first. The bytes the game reads, their order and the child's exit codes must stay as they are.

The sending side of the child rests on `SendAll`, which takes one pointer and one size and calls `send` until that range is gone. The loop in `main` converts a frame to `Format_RGB32`, sends a `FrameHeader` of 8 bytes, and then calls `SendAll` once per scan line with `width * 4` bytes. The number of system calls therefore follows the height of the picture and not the amount of data.

For our usual clip of 225 x 163, a row is 900 bytes, so one frame costs 1 call for its size and 163 for its rows, which is 164 calls for 146,708 bytes. Over 36 frames that makes 5,904 calls, plus one for the clip's `Header`. The child lives under a limit of 2 seconds of processor time, and decoding should get as much of that as possible.

The row loop exists for a reason, though: a `QImage` may have a `bytesPerLine` larger than its visible row, and the wire format carries only `Width * Height` pixels. Sending `height * bytesPerLine` bytes blindly would be wrong for such an image, and `convertToFormat` may return the same data when the frame is already in `Format_RGB32`. I do not want to rely on how the decoder builds its images, so the padded case has to keep working.

One way out is to copy each frame into a packed buffer and send that. It is simple, but it needs another block as large as the frame in a process whose data size is limited, and it copies pixels that usually lie packed already. `sendmsg` with an array of `iovec` avoids this, because the kernel gathers the pieces from where they are. It also accepts `MSG_NOSIGNAL`, which `writev` does not, so a game that has gone away still ends the child by an error and not by SIGPIPE.

So `SendAll` takes an array of pieces, and a new `SendFrame` builds that array: the `FrameHeader` first, then the pixels. A row that starts exactly where the previous one ended extends the last piece, and any other row opens a new one. A packed 225 x 163 frame becomes two pieces, of 8 and 146,700 bytes, and goes out in one `sendmsg` when the socket accepts it whole. A frame with padded rows gets one piece per row, and the padding is never sent.

Partial sends need the most care. If `sendmsg` returns 100,000 for that frame, the first piece is finished, 99,992 bytes of the second are gone, and the next call must start there with 46,708 bytes left. `SendAll` steps over each completed piece and then moves `iov_base` and `iov_len` of the first unfinished one. It changes the caller's array in doing so, which is harmless because both callers build the array for that single use. A retry after `EINTR` and a failure on any other error or on a zero result work as they do today.

There is also a limit on how many pieces one call may carry, so `SendAll` passes at most `IOV_MAX` of them and goes round again for the rest. This only matters for tall frames with padded rows. A null image has no rows, so only its `FrameHeader` goes out, as now. The step over completed pieces uses `>=`, so a piece of zero length behind a finished one is skipped too and cannot leave the loop waiting on nothing.

In `main`, the clip's `Header` becomes an array of one piece, and the frame loop shrinks to one call of `SendFrame` on the converted image. The failure code remains 3 in both places, and each frame is still released after it is sent. The wire format does not change, since a `FrameHeader` is still followed by the rows in order. The game must not assume that one read matches one row, but that is already true of a stream socket, so its reader probably needs nothing.

A test should run the child over a socket pair and compare the whole answer byte by byte with the expected records, once with a reader that drains quickly and once with a small send buffer and a slow reader, so that partial sends occur. It should also close the reading end in the middle of a frame and expect exit code 3. The padded case is harder to reach through the program, because it depends on the images the decoder produces, so the comparison of `row` with `end` deserves a careful review.

@@ -1,17 +1,22 @@
 // vzclipd: decodes one clip for the game and exits. FFmpeg and the hundred
 // libraries it brings live in this short-lived process, never in the game's.
 // Standard input and output are one socket to the game (see ClipWire.h); the
-// child reads the request, decodes, then writes the frames one at a time,
+// child reads the request, decodes, then writes the frames one at a time, each
+// gathered from where it lies into as few sends as the socket allows,
 // blocking until the game takes each, and exits when done or when the game
 // closes its end. It runs under limits of its own (ClipDecoder.h): a clip that
 // lies its way past FFmpeg's caps ends the child, as a clip it refuses does.
 #include "platform/ClipDecoder.h"
 #include "platform/ClipWire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <vector>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +33,47 @@
     return true;
 }
 
+// Sends the pieces in order, as one run of bytes; they are used up on the way.
 // MSG_NOSIGNAL: a game that went away ends the child by an error, not SIGPIPE.
-bool SendAll(int fd, const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+bool SendAll(int fd, iovec* pieces, std::size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = std::min(count, std::size_t(IOV_MAX));
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        size -= std::size_t(n);
+        std::size_t sent = std::size_t(n);
+        while (count > 0 && sent >= pieces->iov_len) {
+            sent -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (sent > 0) {  // the socket took only part of this piece
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + sent;
+            pieces->iov_len -= sent;
+        }
     }
     return true;
+}
+
+// Sends a 32-bit frame: its size, then its rows without any padding between
+// them. Rows that lie end to end in memory go as one piece.
+bool SendFrame(int fd, const QImage& pixels) {
+    vz::clipwire::FrameHeader size{std::uint32_t(pixels.width()), std::uint32_t(pixels.height())};
+    std::vector<iovec> pieces;
+    pieces.push_back({&size, sizeof size});
+    const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
+    const uchar* end = nullptr;  // of the row before
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        if (row == end)
+            pieces.back().iov_len += rowBytes;
+        else
+            pieces.push_back({const_cast<uchar*>(row), rowBytes});
+        end = row + rowBytes;
+    }
+    return SendAll(fd, pieces.data(), pieces.size());
 }
 
 }  // namespace
@@ -61,13 +96,10 @@
     Header header;
     header.Frames = std::uint32_t(clip->Frames.size());
     header.FramesPerSecond = clip->FramesPerSecond;
-    if (!SendAll(1, &header, sizeof header)) return 3;
+    iovec answer{&header, sizeof header};
+    if (!SendAll(1, &answer, 1)) return 3;
     for (QImage& frame : clip->Frames) {
-        const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
-        FrameHeader size{std::uint32_t(pixels.width()), std::uint32_t(pixels.height())};
-        if (!SendAll(1, &size, sizeof size)) return 3;
-        for (int y = 0; y < pixels.height(); ++y)
-            if (!SendAll(1, pixels.constScanLine(y), std::size_t(pixels.width()) * 4)) return 3;
+        if (!SendFrame(1, frame.convertToFormat(QImage::Format_RGB32))) return 3;
         frame = QImage();  // sent: no need to keep it
     }
     return 0;
